Identification treats an interrupted stat call as a real failure. A signal at the wrong moment can make a game go unrecognised, or keep an existing file that cannot be opened from being reported. Such interruptions must not affect the outcome; genuine stat failures should keep theirs.

Two host calls here take any nonzero result as a final answer. `still_a_file` returns false whenever `host.fstatat` fails, and the sampling code closes the descriptor and returns whenever `host.fstat` fails. Neither looks at `errno`, so EINTR counts as a verdict on the file. An interrupted call says nothing about whether the file exists or is regular, yet the first case reads it as "no longer a file of the tree" and the second gives up a file that is already open.

Suppose `host.fstat` gives -1 with EINTR once and would then describe a regular file. At present the condition is true on the first result, so the descriptor is closed and the function returns before any match can be recorded. With the call repeated, `status` is 0, `S_ISREG` holds and sampling goes on. Likewise, if `host.fstatat` is interrupted once on an existing regular file, `still_a_file` gives false today and will give true. The walk also uses that answer for files it could not identify, so a wrong false matters beyond the message.

`retry_interrupted` from the platform header already states the program's policy: an interrupted call is made again without a limit, because a signal that should end the run sets a flag which the walk's checkpoints see. I use it for both calls rather than a loop of my own. Setting a report flag when `host.fstat` fails would be the wrong cure, since it would announce a problem with a file that can be examined perfectly well a moment later.

Other errors behave as before: ENOENT from `host.fstatat` still gives false at once, and EIO from `host.fstat` still closes the descriptor and returns. A FIFO or a device is still turned away by the `S_ISREG` check. I leave `host.close` alone, because repeating a close after EINTR can hit a descriptor number that has been reused. Tests should replace each stat call with one that fails with EINTR a couple of times before making the real call, and expect the uninterrupted result. A companion case with a lasting error such as EIO should pin down that it is not retried.

@@ -44,10 +44,14 @@
 } // namespace
 
 // Only a regular file that is still there is worth a message; one that has
-// vanished, or has become a link, is not a file of the tree any more.
+// vanished, or has become a link, is not a file of the tree any more. An
+// interrupted call tells neither, so it is made again: taken for a failure
+// it would keep back the message for a file that is still there.
 bool still_a_file(int dirfd, const char *name) {
     struct stat st;
-    return host.fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    int status =
+        retry_interrupted([&] { return host.fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW); });
+    return status == 0 && S_ISREG(st.st_mode);
 }
 
 int open_for_sample(int dirfd, const char *diskname, SampledFacts *facts, bool give_back) {
@@ -89,7 +93,10 @@
         }
     }
     struct stat st;
-    if (host.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // An interrupted call says nothing of the file: given up here, a game
+    // would be missed without a word.
+    int status = retry_interrupted([&] { return host.fstat(fd, &st); });
+    if (status != 0 || !S_ISREG(st.st_mode)) {
         // A FIFO or device put in the file's place is not a file of the tree.
         host.close(fd);
         return;
